`clip_probe hold MS` accepts almost anything as MS. A value that is not a number holds the clipboard for 0 ms, `5s` counts as 5 ms, and `-1` or a number too large for a DWORD turns into the value Windows treats as forever. A mistyped duration therefore leaves a test running against the wrong hold time, with nothing to say so.

A hold time that is not a plain decimal count of milliseconds, or is not below `INFINITE`, should be refused with a message naming the bad value, the usage text and exit status 64. Valid durations keep working.

The `hold` branch in `main` checks only that its argument is not empty, then passes the result of `std::strtoul` straight to `Hold`. The end pointer is `nullptr` and `errno` is not looked at, so nothing distinguishes a clean conversion from a partial or failed one. Any non-empty text becomes some duration, and the caller never hears that it was not the one meant.

Two kinds of wrong result follow. `strtoul` stops at the first character it cannot use, so `abc` yields 0 and `5s` yields 5. It also accepts a minus sign and negates in unsigned arithmetic, and `unsigned long` is 32 bits wide on Windows, so `-1` yields 4294967295. A value that is out of range, such as `5000000000`, saturates to the same 4294967295, which is `INFINITE`. `Hold` probably hands its argument to `Sleep`, for which that value means never returning, so the clipboard would stay open until the process is killed.

The short holds are the worse case for a test suite. A test that wants the clipboard busy for a while and passes a malformed duration would find it free almost at once. It could then pass without having exercised contention at all. An endless hold at least shows up as a hang, although a hang says little about a typo in an argument.

I could keep `strtoul` and inspect the end pointer and `errno`, but that still admits leading whitespace, a plus sign and the negated values, so I would need a separate check of the first character as well. A small digit loop states the accepted form directly and needs no `errno`. `ParseMilliseconds` accumulates in an `unsigned long long` and gives up as soon as the value reaches `INFINITE`, so the accumulator cannot overflow however long the argument is. With `strtoul` gone, I expect `<cstdlib>` to have no other user, so its include can go too.

Take `5s` as an example. Today `strtoul` returns 5 and `Hold(5)` is called. With the new check, `ParseMilliseconds` accepts the `5`, meets the `s` and returns false, so `main` reports the bad value and returns 64 without calling `Hold`. For `2000`, both the present call and the new one reach `Hold(2000)`. The largest accepted value is 4294967294, because 4294967295 is `INFINITE` itself and is refused even when it is spelled out in digits.

For the failure I want the same exit status that the end of `main` already uses for a command line it does not recognise, namely 64. Statuses 1 and 2 already stand for an unavailable clipboard and an absent format, so a bad argument should not borrow either. Moving the usage text into a `Usage` function lets both exits share it, with an optional complaint printed first. An unknown command passes no complaint, so it still gets exactly the present text. A missing or empty MS also still ends there, since the branch keeps its check for an empty argument.

The stricter form does refuse a few spellings that happen to work now, such as `+500`, ` 500` and `2000ms`. I accept that, because the usage line promises a bare MS and the last of these works only by accident. Leading zeros remain fine, and `0` remains a valid hold of no length. The comment at the top should state the accepted range and list status 64, which it currently leaves out.

A test should pin down that `abc`, `5s`, `-1`, `4294967295` and `5000000000` each give status 64, put the offending value on stderr and print nothing on stdout. An empty stdout matters because a test that waits for `held` must not be told that the hold began. A short valid duration such as `50` should still end with status 0 when the clipboard can be opened. Running `hold` with no argument should give the usage text alone, without a complaint line.

@@ -8,13 +8,15 @@
 //   clip_probe stay                 prints "staying", keeps Wine's desktop up until killed
 //   clip_probe codepages            the ANSI and the OEM code page, "<ansi> <oem>"
 //
-// Exit 0 on success, 1 when the clipboard could not be had, 2 when a format is absent.
+// MS is a whole number in decimal digits, below INFINITE (4294967295).
+//
+// Exit 0 on success, 1 when the clipboard could not be had, 2 when a format is absent,
+// 64 when the command line is not understood.
 #include <fcntl.h>
 #include <io.h>
 #include <windows.h>
 
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -161,6 +163,30 @@
   return 0;
 }
 
+// Reads a whole number of milliseconds, written in decimal digits only. INFINITE
+// and above are refused too: Sleep takes INFINITE to mean forever, and the
+// clipboard would never be given back.
+bool ParseMilliseconds(const std::string& text, DWORD* milliseconds) {
+  if (text.empty()) return false;
+  unsigned long long value = 0;
+  for (char c : text) {
+    if (c < '0' || c > '9') return false;
+    value = value * 10 + static_cast<unsigned long long>(c - '0');
+    if (value >= INFINITE) return false;
+  }
+  *milliseconds = static_cast<DWORD>(value);
+  return true;
+}
+
+// Says how to call the program, after what is wrong with this call if that is known.
+int Usage(const std::string& complaint = "") {
+  if (!complaint.empty()) std::fprintf(stderr, "clip_probe: %s\n", complaint.c_str());
+  std::fprintf(stderr,
+               "usage: clip_probe read [text|unicode] | digest | formats | fill | hold MS | stay | "
+               "codepages\n");
+  return 64;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -171,15 +197,18 @@
   if (command == "digest") return Read(false, true);
   if (command == "formats") return Formats();
   if (command == "fill") return Fill();
-  if (command == "hold" && !argument.empty())
-    return Hold(std::strtoul(argument.c_str(), nullptr, 10));
+  if (command == "hold" && !argument.empty()) {
+    DWORD milliseconds = 0;
+    if (!ParseMilliseconds(argument, &milliseconds)) {
+      return Usage("hold takes whole milliseconds below " + std::to_string(INFINITE) + ", not \"" +
+                   argument + "\"");
+    }
+    return Hold(milliseconds);
+  }
   if (command == "stay") return Stay();
   if (command == "codepages") {
     Print(std::to_string(GetACP()) + " " + std::to_string(GetOEMCP()) + "\n");
     return 0;
   }
-  std::fprintf(stderr,
-               "usage: clip_probe read [text|unicode] | digest | formats | fill | hold MS | stay | "
-               "codepages\n");
-  return 64;
-}
+  return Usage();
+}
